The disc behind the tick and cross, the empty status ring and the video icon's plate come out too small when painted into a box wider than it is high, and a very wide box makes the ring vanish. They should keep the same proportion to the centred square whatever the box's shape.

Badge, Empty and IconVideo each take ArtKit::Square(box), whose side is the smaller of the box's width and height, and then shrink that square with Inflated. The margin, however, is a share of box.width, not of the square's side. The two agree when the box is square or taller than it is wide. In a wider box the square is limited by the height while the margin keeps growing with the width, so the shape gets smaller as the box gets wider. SpriteLibrary::Draw accepts any box, so the registered size of a sprite does not rule this case out.

In a 144 by 72 box, Badge has a square of side 72 but a margin of 7.2, which gives a radius of 28.8. With the margin taken from the square it is 3.6 and the radius is 32.4, the same as in a 72 by 72 box. Empty goes from a radius of 18.72 to 27.36 in that box. In a 400 by 72 box its margin is 48 on each side, Inflated stops the width at zero, and the ring has no radius left. IconVideo in a 200 by 100 box has a plate 68 wide where 84 is meant.

The mistake is the same in all three places, so I put the inset into one small helper in the anonymous namespace, which takes the box and the share. Replacing box.width with the smaller side in each function would also work, but it would repeat what Square already decides and leave the same slip easy to make again. The shares 0.05, 0.12 and 0.08 stay as they are.

For square and tall boxes the square's side equals box.width, so these shapes keep their present size and position. A test should paint each of the three shapes into a square box and into a wider box of the same height, and expect equal sizes around the respective centres. It should also check that the ring still has a positive radius in a box such as 400 by 72.

@@ -45,10 +45,17 @@
     p.StrokeRoundedRect(box, r, 2, ArtKit::Mul({1, 1, 1, 0.12f}, tint));
 }
 
+// The centred square of the box, shrunk on every side by `share` of the square's own side. A share
+// of the box's width would shrink the shape further the wider the box is.
+Box InsetSquare(const Box& box, float share) {
+    const Box square = ArtKit::Square(box);
+    return square.Inflated(-square.width * share);
+}
+
 // The disc behind Tick and Cross, painted as shadow, face, then a pale ring just inside the edge.
 // The shadow is shifted down by 0.12 of the radius so it shows below the disc.
 void Badge(Painter& p, const Box& box, Color face, Color tint) {
-    Box b = ArtKit::Square(box).Inflated(-box.width * 0.05f);
+    Box b = InsetSquare(box, 0.05f);
     Vector2 c = b.center();
     const float r = b.width * 0.5f;
     p.FillSoftEllipse({c.x, c.y + r * 0.12f}, {r, r}, r * 0.3f, ArtKit::Mul({0, 0, 0, 0.4f}, tint));
@@ -81,7 +88,7 @@
 // A bare ring with no badge. Unlike the marks of Tick and Cross, it takes the tint's full colour.
 // The wider inset of 0.12 makes it smaller than their disc.
 void Empty(Painter& p, const Box& box, Color tint) {
-    Box b = ArtKit::Square(box).Inflated(-box.width * 0.12f);
+    Box b = InsetSquare(box, 0.12f);
     p.StrokeCircle(b.center(), b.width * 0.5f, b.width * 0.08f, ArtKit::Mul({1, 1, 1, 0.35f}, tint));
 }
 
@@ -134,7 +141,7 @@
 }
 
 void IconVideo(Painter& p, const Box& box, Color tint) {
-    Box b = ArtKit::Square(box).Inflated(-box.width * 0.08f);
+    Box b = InsetSquare(box, 0.08f);
     p.FillRoundedRect(b, b.width * 0.22f, ArtKit::Mul(Color::white(), tint));
     // The corners' x values average (0.38 + 0.38 + 0.74) / 3 = 0.5, so the triangle's weight sits
     // in the middle although its outline leans right.
